The update test against the catalogue service process covers a first start and a start after a second version is published, and then it ends. The most ordinary case is missing: a start when nothing new has been published since the last one. Extend the test so that such a start in the same folder is checked too. It must go through, report version 2 both before and after, report no section or status changes, and leave the saved DataTV.xml byte for byte as it was. If a section does change, the failure should say which one and by how much.

The test stops once the merged catalogue has been checked: its Versions group carries ID 2, HelpLink follows it, and nothing comes after HelpLink. The file's opening comment says the same, since it speaks of two starts in one folder. Both starts have something to fetch, first the whole catalogue and then the changes of a second version. No client runs against a catalogue that is already the newest, although most starts of the program are probably of that kind.

That case deserves its own check because mistakes in it build up quietly. The merge appends a replaced record at the end of its section, and it also appends fresh copies of Versions and HelpLink at the end of the data root. If an up-to-date start applied changes it had no reason to apply, records could move or groups could pile up on every launch. The present lines cannot notice this, because no client uses the folder again after the merge.

The state needed is exactly what the test has at its end: a service still serving version 2, and a folder whose catalogue carries version 2. So I continue the same test instead of writing a separate one, which would have to publish, serve and fetch everything again just to get there. The third client is set up with the same calls as any other start: the GUID from the settings, main version 4 and minor version 8. It runs in its own scope, so it is gone before the file is read back.

For the file I compare bytes and not sorted records. Sorting would hide a changed record order, and here even the order must stay. I read DataTV.xml before the third client is made and again after it has ended. Comparing the file's identity, with its inode and times, would be stricter and would also pin down that no save takes place. However, whether the client skips the save may depend on how the stored text is written, which I would have to check first. The content is what matters to a user, and equal bytes hold whether the file is left alone or written again identically.

Equal bytes alone would not show that the run took the right path, so I also look at the summary. firstStart must be false, and versionBefore and versionAfter must both be "2". The versionBefore check matters most, because a client that failed to read its stored version and fetched the whole catalogue could otherwise look healthy. statusChanges must be 0 as well, since it is counted apart from the sections.

For the section counts I want a failure that explains itself. A single sum would only say that some number is not zero. ChangedSections instead returns one line for each section in which added, replaced or deleted is above zero. A SectionChanges for Countries with 0 added, 0 replaced and 1 deleted gives "Countries: 0 added, 0 replaced, 1 deleted", while the same section with three zeros gives no entry. The third start expects an empty vector, so a failed comparison prints the offending sections. A summary without any section entries passes this check too, which is acceptable because the byte comparison stands beside it.

To see the difference, suppose a regression appends a second HelpLink whenever the reply holds no records. Under the present lines the test still passes if the second start is unaffected, as no later start happens. With the third start, the bytes read afterwards differ from those in saved, and the test fails. I write that comparison as a bool inside EXPECT_TRUE with a short message, because a failed EXPECT_EQ on two strings would dump both catalogues into the output.

The helper names SectionChanges and its fields, so I include UpdateSummary.h directly and do not rely on getting it through another header. The opening comment has to change as well: it must speak of three starts, mention the new helper and state the order the clients depend on. I leave the log's record count for an up-to-date start unchecked, because nothing here tells me what it should be.

@@ -1,11 +1,13 @@
 /*
- * Checks the client against the catalogue service process on two starts in one folder. A catalogue
- * file is published to a store and served by the service process, and the client must first fetch
- * the whole catalogue. A second version is then published, and the client must merge the changes
- * so that its saved records match the newest catalogue's records. SectionRecords and LogValues
- * reduce the saved files to values that can be compared. ChangedCatalogue derives the second
- * version from the first. The second client sees the DataTV.xml, settings and log left by the
- * first, so it must run only after the second Publish.
+ * Checks the client against the catalogue service process on three starts in one folder. A
+ * catalogue file is published to a store and served by the service process, and the client must
+ * first fetch the whole catalogue. A second version is then published, and the client must merge
+ * the changes so that its saved records match the newest catalogue's records. Before the third
+ * start nothing is published, and the client must leave the saved catalogue as it is.
+ * SectionRecords, LogValues and ChangedSections reduce the saved files and a run's summary to
+ * values that can be compared. ChangedCatalogue derives the second version from the first. Each
+ * later client sees the DataTV.xml, settings and log left by the one before, so the second must
+ * run only after the second Publish, and the third only after the second client.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "core/catalogue/CatalogueMerge.h"
+#include "core/catalogue/UpdateSummary.h"
 #include "core/catalogue/XmlDom.h"
 #include "core/catalogue/Xmlupdate.h"
 #include "core/settings/Settings.h"
@@ -59,6 +62,19 @@
         values.push_back(r.FindChild("Value").Text());
     }
     return values;
+}
+
+// The sections an update run changed, each with its counts, so that a failed comparison names them.
+std::vector<std::string> ChangedSections(const UpdateSummary& summary) {
+    std::vector<std::string> changed;
+    for (const SectionChanges& c : summary.sections) {
+        if (c.added + c.replaced + c.deleted > 0) {
+            changed.push_back(c.section + ": " + std::to_string(c.added) + " added, " +
+                              std::to_string(c.replaced) + " replaced, " +
+                              std::to_string(c.deleted) + " deleted");
+        }
+    }
+    return changed;
 }
 
 // Version 2 of a real-world catalogue: records removed, renamed, added, and channels
@@ -164,6 +180,25 @@
     EXPECT_EQ(ElementText(versions.FirstChild().FindChild("ID")), "2");
     EXPECT_EQ(versions.NextSibling().Name(), "HelpLink");
     EXPECT_TRUE(versions.NextSibling().NextSibling().IsNull());
+
+    // Nothing is published since the second start, so the third finds its catalogue up to date.
+    const std::string saved = ReadFile(folder / "DataTV.xml");
+    {
+        CXMLUpdate client(folder.path(), CSettings(folder.path()).ReadValue(kGuidKey));
+        client.SetMainVersion("4");
+        client.SetMinorVersion("8");
+        client.Run();
+        ASSERT_TRUE(client.Succeeded()) << client.FailureReason();
+        const UpdateSummary& s = client.Summary();
+        EXPECT_FALSE(s.firstStart);
+        EXPECT_EQ(s.versionBefore, "2");
+        EXPECT_EQ(s.versionAfter, "2");
+        EXPECT_EQ(ChangedSections(s), std::vector<std::string>());
+        EXPECT_EQ(s.statusChanges, 0u);
+    }
+    // Compared as a bool, since a failed EXPECT_EQ would print both catalogues.
+    EXPECT_TRUE(ReadFile(folder / "DataTV.xml") == saved)
+        << "a start without a new version changed DataTV.xml";
 }
 
 }  // namespace
